The power cut test judges the result of a cut almost entirely by the files. Through the module it compares only the number of listed accounts and the last account. It never reads the proxy settings back, and only the end of the last operation is compared strictly with the modelled disk.

We want the module, after a reboot, to list what the account file holds and to give back what an operation answered 1 for. We also want every operation's end to be on the disk. Please cover more runs too: cleared records, a sole account removed, and repeated proxy saves.

The test promises that every operation that answered 1 before the cut is there afterwards. In the loop over the cuts, that promise is checked mostly on the modelled files. The module itself is asked for very little: `GetAccountList` must answer 1, `list.Count` must equal `accounts.size()`, and the last account it reads must equal the one found in the files. Everything else in an `AccountList` entry goes unread, and `GetProxySettings` is not called in this loop at all.

That leaves a real gap, because a host sees the installation only through the component. Take the first save of the new installation, account 40001, which `SaveStep` stores with flag 3, the data "power" and incognito 0. If the module listed that account with flag 0 and empty data after the reboot, the present lines would compare 1 with 1 and 40001 with 40001, and the read-back would pass. With the new lines, the 25 bytes rebuilt from the entry differ from the record in the account file, and the test names 40001.

The second gap is in the strict comparison with the disk. `SameFiles` is applied only to `after.back()` and `disk.At(ends.back())`, so only the end of the whole run is compared. At the end of an earlier step, the loop already judges the files with the allowances of the following step: `ExpectOldOrNew` is told that a temporary may remain, and whether that next step strips records. Those allowances are right in the middle of an operation and too generous at the exact moment one has answered.

So I compare the files at each `ends[i]` with `after[i + 1]`. The index is offset by one because `after` starts with the snapshot taken before any step. The final comparison is kept as the last turn of that loop. The model already supports this, since `At` takes any cut, and a cut at `ends[i]` includes exactly the calls made up to that answer.

For the list, I compare against the account file of the same cut and not against a fixed expectation. In the middle of a save, other records may or may not be stripped of flag and data, so a fixed expectation would be wrong at some cuts. The file of that cut is always the right reference. `RecordsOf` keeps the 25 bytes of each valid record by account number, and `AccountsOf` now takes its numbers from it, so the two cannot disagree on what a valid record is.

Rebuilding the record with the existing `Record` helper keeps the comparison short: number, save time, flag and data go in, and the same 25 bytes must come out. The public header says that the accounts are listed newest first, so I also expect that save times never increase along the list. Several saves in one run can carry the same fixed time, which means that equal times must be accepted, and I assert no order between them.

What an operation answered for is best stated beside the operation. Each `Step` therefore gets a second function, `expectThere`, next to `run`, and both capture the same values. A save expects its account in the list with its incognito option, flag and data, and expects it to be the last account. A removal expects the account to be gone from the list and not to be the last one. A proxy save expects its settings back, including the password in clear, which the installation holds only in protected form.

These expectations hold at the cut right after the answer, but not at every later cut. Once the next save starts, it may strip the flag and data of the account just saved, so asking for flag 3 there would be a false alarm. I therefore call `expectThere` for the step just done only when `cut == ends[done - 1]`, before the next step has made a call.

The proxy settings are different, because saves and removals of accounts have no reason to change them. Once a proxy save has answered 1, its settings must read back at every cut until another proxy save is under way. `ProxySaveBefore` finds the latest answered proxy save, and the loop skips it only while a proxy save is itself in progress. This matters because the last account and the proxy settings share Info.ini, as the first scenario's setup shows, so an account operation that replaces that file could damage them.

To tell the steps apart I replace the `strips` flag with a `Kind`. A second boolean for proxy saves would have worked, but the two could contradict each other, whereas a step is exactly one of three operations. `ExpectOldOrNew` still gets true for saves and false for the others, so its strictness does not change.

The present scenarios run a single proxy save, always as the last step and always with type 2 and port 8080. The new rule would have nothing to watch there, since no operation follows. `ProxyStep` therefore takes its name and values as parameters, and a new scenario starts with a proxy save, runs account operations after it, saves other settings with type 1 and port 1080, and then saves an account once more. The two existing scenarios keep the values they had.

That same scenario begins with a cleared record between accounts. It saves 50004 beside it, then removes 50002, saves it again and removes it again as the last account. A further scenario has 60002 as its sole account, removes it, and saves it anew, so the run passes through an account file without a valid account. None of these saves has ten accounts before it, as the first scenario does, so I expect no eviction and name no key written on the way.

I considered running the interrupted operation again after each reboot. That is a useful question, but it is a different one: a removal that had already reached the disk may well answer 0 the second time, and that answer would first have to be settled. Here I stay with what the interface and the existing checks already promise.

One dependency deserves a remark. The protected password probably relies on a key in the user's configuration directory, which the fixture keeps for the whole test, and the model starts from the host directory only. The password check therefore shows that the stored settings survive in the installation, and it makes no statement about a cut that would lose the key.

A failure should point at its cause. The traces already give the scenario, the cut and the step in progress, and the new messages add the account or the operation whose end is missing. The comment at the head of the file also has to state the stronger promise, since it is where a reader learns what the test guarantees.

@@ -5,7 +5,10 @@
 // it had at its last flush. After each cut the installation must read back
 // consistent (the last account is none or an account on file; no account
 // removed comes back), every operation that answered 1 before the cut must
-// be there, and each file must hold its old or its new contents.
+// be there, and each file must hold its old or its new contents. The module
+// must list the records as the account file holds them, and give back what
+// an operation saved: right after its answer, and the proxy settings until
+// another proxy save runs.
 // POSIX only: the model follows the POSIX layer's flushes.
 #include <gtest/gtest.h>
 
@@ -135,33 +138,81 @@
   std::map<Inode, std::vector<Version>> versions_;
 };
 
+enum class Kind {
+  kSave,  // it strips flag and data from the other records first
+  kRemoval,
+  kProxySave,
+};
+
 struct Step {
   const char* name;
-  bool strips;           // a save: it strips flag and data from the other records first
+  Kind kind;
   const char* onTheWay;  // a key that it writes on its way
   std::function<int32_t(IClientStorage*)> run;
+  // Expects that the module gives back what the step did, when nothing that
+  // touches it ran since.
+  std::function<void(IClientStorage*)> expectThere;
 };
 
+// The account as the module lists it, all zero when it is not listed.
+AccountInfo EntryOf(IClientStorage* storage, uint32_t uin) {
+  AccountList list = {};
+  EXPECT_EQ(1, storage->GetAccountList(&list));
+  for (uint32_t i = 0; i < list.Count; ++i) {
+    if (list.Entries[i].Uin == uin) return list.Entries[i];
+  }
+  return {};
+}
+
+// The last account as the module reads it, 0 when there is none.
+uint32_t LastUinOf(IClientStorage* storage) {
+  uint32_t uin = 0;
+  storage->GetLastUin(&uin);
+  return uin;
+}
+
 Step SaveStep(const char* name, uint32_t uin, const char* onTheWay = "") {
-  return {name, true, onTheWay, [uin](IClientStorage* storage) {
-            AccountInfo info = Account(uin, uin % 2 == 0 ? 1 : 0, 3, "power");
-            return storage->SaveAccount(&info);
+  const AccountInfo saved = Account(uin, uin % 2 == 0 ? 1 : 0, 3, "power");
+  return {name, Kind::kSave, onTheWay,
+          [saved](IClientStorage* storage) { return storage->SaveAccount(&saved); },
+          [saved](IClientStorage* storage) {
+            const AccountInfo read = EntryOf(storage, saved.Uin);
+            EXPECT_EQ(saved.Uin, read.Uin) << "the saved account is not listed";
+            EXPECT_EQ(saved.IfIncog, read.IfIncog);
+            EXPECT_EQ(saved.AccountFlag, read.AccountFlag);
+            EXPECT_EQ(0, memcmp(saved.AccountData, read.AccountData, sizeof saved.AccountData))
+                << "the data of " << saved.Uin << " differs";
+            EXPECT_EQ(saved.Uin, LastUinOf(storage));
           }};
 }
 
 Step RemoveStep(const char* name, uint32_t uin) {
-  return {name, false, "", [uin](IClientStorage* storage) { return storage->RemoveAccount(uin); }};
-}
-
-Step ProxyStep() {
-  return {"a proxy save", false, "", [](IClientStorage* storage) {
-            ProxySettings settings = {};
-            settings.IfUseProxy = 1;
-            settings.ProxyType = 2;
-            settings.ProxyPort = 8080;
-            strcpy(settings.ProxyIP, "cut.proxy.test");
-            strcpy(settings.ProxyUserPwd, "power cut");
-            return storage->SaveProxySettings(&settings);
+  return {name, Kind::kRemoval, "",
+          [uin](IClientStorage* storage) { return storage->RemoveAccount(uin); },
+          [uin](IClientStorage* storage) {
+            EXPECT_EQ(0u, EntryOf(storage, uin).Uin) << "the removed account is still listed";
+            EXPECT_NE(uin, LastUinOf(storage));
+          }};
+}
+
+Step ProxyStep(const char* name, int32_t type, uint16_t port, const char* address,
+               const char* password) {
+  ProxySettings saved = {};
+  saved.IfUseProxy = 1;
+  saved.ProxyType = type;
+  saved.ProxyPort = port;
+  strcpy(saved.ProxyIP, address);
+  strcpy(saved.ProxyUserPwd, password);
+  return {name, Kind::kProxySave, "",
+          [saved](IClientStorage* storage) { return storage->SaveProxySettings(&saved); },
+          [saved](IClientStorage* storage) {
+            ProxySettings read = {};
+            EXPECT_EQ(1, storage->GetProxySettings(&read)) << "no proxy settings to read";
+            EXPECT_EQ(saved.IfUseProxy, read.IfUseProxy);
+            EXPECT_EQ(saved.ProxyType, read.ProxyType);
+            EXPECT_EQ(saved.ProxyPort, read.ProxyPort);
+            EXPECT_STREQ(saved.ProxyIP, read.ProxyIP);
+            EXPECT_STREQ(saved.ProxyUserPwd, read.ProxyUserPwd);
           }};
 }
 
@@ -190,11 +241,32 @@
      {SaveStep("a save that evicts the last account", 30001, "Public/LastVexaUin=0"),
       SaveStep("a save that evicts another account", 30002),
       SaveStep("a save of a saved account", 20005), RemoveStep("a removal", 20007),
-      RemoveStep("a removal of the last account", 20005), ProxyStep()}},
+      RemoveStep("a removal of the last account", 20005),
+      ProxyStep("a proxy save", 2, 8080, "cut.proxy.test", "power cut")}},
     {"a new installation",
      [](const TempDirectory&) {},
      {SaveStep("the first save", 40001), SaveStep("a second save", 40002),
-      RemoveStep("a removal of the last account", 40002), ProxyStep()}},
+      RemoveStep("a removal of the last account", 40002),
+      ProxyStep("a proxy save", 2, 8080, "cut.proxy.test", "power cut")}},
+    {"a cleared record between accounts, the proxy settings saved first",
+     [](const TempDirectory& host) {
+       WriteFileBytes(host.PathOf("Config/Account.cfg"),
+                      Records(50001, 3) + ClearedRecord() + Records(50005, 2));
+     },
+     {ProxyStep("a proxy save without an Info.ini", 2, 8080, "cut.proxy.test", "power cut"),
+      SaveStep("a save beside a cleared record", 50004), RemoveStep("a removal", 50002),
+      SaveStep("a save of the removed account", 50002),
+      RemoveStep("a removal of the last account", 50002),
+      ProxyStep("a proxy save over another", 1, 1080, "next.proxy.test", "second cut"),
+      SaveStep("a save after both proxy saves", 50006)}},
+    {"one account, the last account",
+     [](const TempDirectory& host) {
+       WriteFileBytes(host.PathOf("Config/Account.cfg"), Records(60002, 1));
+       WriteFileBytes(host.PathOf("Config/Info.ini"), "[Public]\r\nLastVexaUin=60002\r\n");
+     },
+     {RemoveStep("a removal of the only account", 60002),
+      SaveStep("a save of the removed account", 60002),
+      ProxyStep("a proxy save", 2, 8080, "cut.proxy.test", "power cut")}},
 };
 
 // The number of the last account, 0 when there is none.
@@ -208,16 +280,55 @@
              : static_cast<uint32_t>(std::stoul("0" + info->second.substr(at + key.size(), 10)));
 }
 
+// The valid records of the account file, by account.
+std::map<uint32_t, std::string> RecordsOf(const Files& files) {
+  std::map<uint32_t, std::string> records;
+  auto file = files.find("Config/Account.cfg");
+  if (file == files.end()) return records;
+  for (size_t i = 0; i + 25 <= file->second.size(); i += 25) {
+    uint32_t uin = RecordUin(file->second, i / 25);
+    if (uin > 10000) records[uin] = file->second.substr(i, 25);
+  }
+  return records;
+}
+
 // The valid accounts of the account file.
 std::set<uint32_t> AccountsOf(const Files& files) {
   std::set<uint32_t> accounts;
-  auto file = files.find("Config/Account.cfg");
-  if (file == files.end()) return accounts;
-  for (size_t i = 0; i + 25 <= file->second.size(); i += 25) {
-    uint32_t uin = RecordUin(file->second, i / 25);
-    if (uin > 10000) accounts.insert(uin);
-  }
+  for (const auto& record : RecordsOf(files)) accounts.insert(record.first);
   return accounts;
+}
+
+// Expects that each entry of the list gives its record of the account file
+// byte for byte, and that the newest saves come first.
+void ExpectRecordsListed(const Files& files, const AccountList& list) {
+  const std::map<uint32_t, std::string> records = RecordsOf(files);
+  for (uint32_t i = 0; i < list.Count; ++i) {
+    const AccountInfo& entry = list.Entries[i];
+    auto record = records.find(entry.Uin);
+    if (record == records.end()) {
+      ADD_FAILURE() << entry.Uin << " is listed and not on file";
+      continue;
+    }
+    const std::string data(reinterpret_cast<const char*>(entry.AccountData),
+                           sizeof entry.AccountData);
+    const uint8_t flag = static_cast<uint8_t>(entry.AccountFlag);
+    EXPECT_TRUE(record->second == Record(entry.Uin, entry.SaveTime, flag, data))
+        << entry.Uin << " is not listed as its record holds it";
+    if (i > 0) {
+      EXPECT_GE(list.Entries[i - 1].SaveTime, entry.SaveTime)
+          << entry.Uin << " is listed after an older save";
+    }
+  }
+}
+
+// The last proxy save among the first `done` steps, null when there is none.
+const Step* ProxySaveBefore(const std::vector<Step>& steps, size_t done) {
+  while (done > 0) {
+    const Step& step = steps[--done];
+    if (step.kind == Kind::kProxySave) return &step;
+  }
+  return nullptr;
 }
 
 class PowerCutTest : public StorageTest {};
@@ -246,8 +357,10 @@
       }
       storage->Release();
     }
-    EXPECT_TRUE(SameFiles(after.back(), disk.At(ends.back())))
-        << "the last step's end is not on the disk";
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_TRUE(SameFiles(after[i + 1], disk.At(ends[i])))
+          << "the end of " << scenario.steps[i].name << " is not on the disk";
+    }
 
     TempDirectory rebooted;
     SetHostExecutableFileName(rebooted.PathOf("host.exe"));
@@ -259,7 +372,7 @@
       const Files& old = after[done];
       const Files& fresh = after[done < ends.size() ? done + 1 : done];
       const Files now = disk.At(cut);
-      ExpectOldOrNew(old, now, fresh, true, step.strips, step.onTheWay);
+      ExpectOldOrNew(old, now, fresh, true, step.kind == Kind::kSave, step.onTheWay);
 
       // The last account is none or an account on file, and every account
       // listed was listed before the step or after it.
@@ -283,9 +396,17 @@
       AccountList list = {};
       EXPECT_EQ(1, storage->GetAccountList(&list));
       EXPECT_EQ(accounts.size(), list.Count);
-      uint32_t read = 0;
-      storage->GetLastUin(&read);
-      EXPECT_EQ(last, read);
+      ExpectRecordsListed(now, list);
+      EXPECT_EQ(last, LastUinOf(storage));
+
+      // What answered 1 is given back: any step's work right after its
+      // answer, the proxy settings until another proxy save is on its way.
+      const bool justAnswered = done > 0 && cut == ends[done - 1];
+      if (justAnswered) scenario.steps[done - 1].expectThere(storage);
+      const Step* proxySave = ProxySaveBefore(scenario.steps, done);
+      if (proxySave != nullptr && (justAnswered || step.kind != Kind::kProxySave)) {
+        proxySave->expectThere(storage);
+      }
       storage->Release();
       if (HasFailure()) return;
     }
